The serial setup tests let several per-field mistakes through. The mapping cases with an index outside its list have all three indexes outside at once, so a mapping that resets every field because of one bad index would still pass. The baud rate they expect is always 9600, which is also the default. The summary checks leave most of the parity names and the text for two stop bits unproven. Please make the tests judge each line setting and each explicit timeout by its own value, so that a mix-up between fields shows up as a failure. The program itself should not change.

The comment above the mapping test promises that an index outside its list falls back to that field's default. The important word there is "that": a bad parity index should cost the parity and nothing else. The table under it does not prove this. Its two rows with outside values are { 4, 5, 3 } and { -1, -1, -1 }, and in both of them every index is outside. The expected result is then Data8, NoParity and OneStop, which is simply the complete set of defaults.

Consider a mapping that returns the defaults as soon as any index is bad. For 4, 5, 3 it gives Data8, NoParity, OneStop, and the present row accepts that. For 4, 0, 2 it gives the same three values, although the right answer is Data8, EvenParity, TwoStop. No present outside row asks that second question, so the fault would pass the table. With a row for 4, 0, 2 the parity and stop-bit checks both fail, and the field at fault is clear.

I therefore want rows where exactly one index is outside and the other two are inside and away from their defaults. The second condition matters as much as the first: if a neighbouring field is expected to be NoParity or OneStop anyway, a wrong reset of it goes unnoticed. Each field needs one index just past the end of its list and one at -1, because a missing lower bound and a missing upper bound are different mistakes. That makes six rows, and the comment should state the independence they prove.

The stop-bit check in the loop has a smaller weakness. When c.stop is 1 it ignores the stopBits column and compares with a constant written into the expression. A wrong value in the table for such a row would therefore never be noticed, and a reader has to work out why one index is special. Nothing makes it special, because index 1 maps to OneAndHalfStop like any other entry. Two of my new rows use stop index 1, so I want the table to be the only source of the expectation. Those rows carry OneAndHalfStop, and a plain comparison with c.stopBits judges them just as strictly.

The baud rate has the same kind of blind spot. The loop expects s.baudRate to be 9600 for every row, and SerialLineSettings is declared with 9600 as its default. A mapping that forgot to copy the rate would satisfy that check. I considered a baud column in the table, but it would touch every row to prove something unrelated to the indexes. A short separate test reads better: 1200, 19200 and 115200, each once with all indexes inside and once with all outside, compared as whole SerialLineSettings values. I keep to common rates, since the point is that the number is passed on and not which numbers are sensible.

On the real port, the two neighbouring expectations both end in TwoStop. Nothing there shows that the port returns to one stop bit after it has had two. A third configuration, with 38400 baud and stop index 3, settles that: data bits and parity are asked for with their ordinary indexes 3 and 2, the stop index is the only bad one, and the result should be 38400, Data8, NoParity, OneStop. Placing it after the 1.5 case matters, because the port then really has to change from two stop bits to one.

I leave data bits other than eight and any real parity out of the port test. The test opens a pseudo-terminal, and such a device does not keep those two settings, so an expectation for them would test the terminal and not the setup code. The mapping table is the right place for them. Speed and stop bits are what this device can confirm, and the third configuration changes both.

The timeout checks read 1000, 21000 and 180, which are exactly what kStandardSerialTimeouts produces. On their own they would hold even if SetSerialTimeouts ignored its argument, because a new session starts with the same values. I want an explicit set to be read back as well. The values 1 to 5 are useful because all five members differ, so two swapped members cannot cancel out. I compare the members directly instead of going through readTotalFor and writeTotalFor, since a sum could hide which member is wrong.

In the summary test, Parity and StopBits are both set outside their lists before anything is printed, which repeats the problem of the mapping table. Checking once between the two assignments separates them. With Parity at -1 and StopBits still at 1, the text should be ttyUSB0:19200:7:None:1.5. If the bad parity also reset the stop bits, the text would end in :1, and only the additional check would show it.

The remaining summary texts deserve a table of their own. The status panel shows this string to the operator, so a wrong name misinforms someone even when the port is configured correctly. Eight cases cover the four data-bit counts, the five parity names and the three stop-bit texts, together with parity 5 and the stop indexes 3 and -1, each as the only outside value in its row. For example, 1, 0, 2 should print COM1:9600:6:Even:2, and 2, 0, 3 should print COM1:9600:7:Even:1.

The names Even, Odd and Mark are my inference from the documented order of the parity indexes and from the way None and Space are already spelled in full. I do not add a summary case for a data-bit index outside its list. The declaration of SerialLineSummary promises a fallback for parity and stop bits only, and a test should not invent a promise for the third field.

Everything here stays within the tests and uses only functions they already call. No existing expectation is weakened: the earlier rows remain, and the rewritten stop-bit check compares with the same value that the constant supplied. If one of the new cases fails, the program breaks its own documented behaviour, and the program should then be corrected, not the expectation.

@@ -9,7 +9,7 @@
 
 // Index mapping: bits 0..3 give Data5..Data8, parity 0..4 give Even, Odd, None, Mark, Space, stop
 // 0..2 give One, OneAndHalf, Two; any index outside its list, negative or too large, falls back to
-// that field's default of Data8, NoParity or OneStop.
+// that field's default of Data8, NoParity or OneStop, while the other fields keep what was asked.
 TEST(SerialSettingsMapping, IndexesMapOntoThePortAndOutsidersFallBack)
 {
     struct Case {
@@ -26,13 +26,34 @@
         { 3, 4, 0, QSerialPort::Data8, QSerialPort::SpaceParity, QSerialPort::OneStop },
         { 4, 5, 3, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop },
         { -1, -1, -1, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop },
+        // One index outside at a time, the other two inside and away from their defaults.
+        { 4, 0, 2, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::TwoStop },
+        { -1, 1, 1, QSerialPort::Data8, QSerialPort::OddParity, QSerialPort::OneAndHalfStop },
+        { 0, 5, 2, QSerialPort::Data5, QSerialPort::NoParity, QSerialPort::TwoStop },
+        { 1, -1, 1, QSerialPort::Data6, QSerialPort::NoParity, QSerialPort::OneAndHalfStop },
+        { 2, 4, 3, QSerialPort::Data7, QSerialPort::SpaceParity, QSerialPort::OneStop },
+        { 0, 3, -1, QSerialPort::Data5, QSerialPort::MarkParity, QSerialPort::OneStop },
     };
     for (const Case& c : cases) {
         const SerialLineSettings s = MapSerialSettings(9600, c.bits, c.parity, c.stop);
         EXPECT_EQ(s.baudRate, 9600);
         EXPECT_EQ(s.dataBits, c.dataBits) << c.bits;
         EXPECT_EQ(s.parity, c.portParity) << c.parity;
-        EXPECT_EQ(s.stopBits, c.stop == 1 ? QSerialPort::OneAndHalfStop : c.stopBits) << c.stop;
+        EXPECT_EQ(s.stopBits, c.stopBits) << c.stop;
+    }
+}
+
+// The baud rate is a value, not an index: it passes through as given, whether the indexes beside it
+// are inside or outside their lists.
+TEST(SerialSettingsMapping, BaudRatePassesThrough)
+{
+    for (const int baudrate : { 1200, 19200, 115200 }) {
+        EXPECT_EQ(MapSerialSettings(baudrate, 0, 1, 2),
+            (SerialLineSettings { baudrate, QSerialPort::Data5, QSerialPort::OddParity, QSerialPort::TwoStop }))
+            << baudrate;
+        EXPECT_EQ(MapSerialSettings(baudrate, 4, 5, 3),
+            (SerialLineSettings { baudrate, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop }))
+            << baudrate;
     }
 }
 
@@ -52,6 +73,9 @@
     ConfigureSerialPort(link, 9600, 3, 2, 1); // 1.5 stop bits: the closest the driver has
     EXPECT_EQ(link.serialSettings(),
         (SerialLineSettings { 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::TwoStop }));
+    ConfigureSerialPort(link, 38400, 3, 2, 3); // only the stop index is outside: back to one stop bit
+    EXPECT_EQ(link.serialSettings(),
+        (SerialLineSettings { 38400, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop }));
 
     // Setting explicit timeouts and then calling without them must put back the defaults read
     // below: 1000 ms interval, 21000 ms read total for 95 bytes, 180 ms write total for 8 bytes.
@@ -61,6 +85,15 @@
     EXPECT_EQ(timeouts.readIntervalMs, 1000);
     EXPECT_EQ(timeouts.readTotalFor(95), 21000);
     EXPECT_EQ(timeouts.writeTotalFor(8), 180);
+
+    // Explicit timeouts reach the session, each value in its own place.
+    SetSerialTimeouts(link, { 1, 2, 3, 4, 5 });
+    const SerialTimeouts given = link.timing().serial;
+    EXPECT_EQ(given.readIntervalMs, 1);
+    EXPECT_EQ(given.readTotalPerByteMs, 2);
+    EXPECT_EQ(given.readTotalConstantMs, 3);
+    EXPECT_EQ(given.writeTotalPerByteMs, 4);
+    EXPECT_EQ(given.writeTotalConstantMs, 5);
 }
 
 // A failed open returns a non-empty reason and leaves the session's port closed.
@@ -97,8 +130,36 @@
     s.StopBits = 1;
     EXPECT_EQ(SerialLineSummary("ttyUSB0", s), "ttyUSB0:19200:7:Space:1.5");
     s.Parity = -1; // outside the lists: the settings the port really got
+    EXPECT_EQ(SerialLineSummary("ttyUSB0", s), "ttyUSB0:19200:7:None:1.5");
     s.StopBits = 3;
     EXPECT_EQ(SerialLineSummary("ttyUSB0", s), "ttyUSB0:19200:7:None:1");
 }
 
+// Each index prints its own text in its own place; a parity or stop-bit index outside its list
+// changes only its own part.
+TEST(SerialLineSummary, EachIndexPrintsItsOwnText)
+{
+    struct Case {
+        int bits, parity, stop;
+        const char* summary;
+    };
+    const Case cases[] = {
+        { 0, 2, 0, "COM1:9600:5:None:1" },
+        { 1, 0, 2, "COM1:9600:6:Even:2" },
+        { 2, 1, 1, "COM1:9600:7:Odd:1.5" },
+        { 3, 3, 0, "COM1:9600:8:Mark:1" },
+        { 0, 4, 2, "COM1:9600:5:Space:2" },
+        { 1, 5, 1, "COM1:9600:6:None:1.5" },
+        { 2, 0, 3, "COM1:9600:7:Even:1" },
+        { 3, 1, -1, "COM1:9600:8:Odd:1" },
+    };
+    for (const Case& c : cases) {
+        ConnectionSettingsData s;
+        s.Bits = c.bits;
+        s.Parity = c.parity;
+        s.StopBits = c.stop;
+        EXPECT_EQ(SerialLineSummary("COM1", s), c.summary);
+    }
+}
+
 } // namespace
